Several play mode tests pass even when analyze_play_mode does the wrong thing. Some penalty rows would accept a side that is merely flipped or left alone. The test for texts that name no play mode starts from an empty score and compares only the sum of the scores, so a wiped score or a goal stored as zero goes unnoticed.

The tests should tell a correct result from these wrong ones. A refused text should be shown to leave the mode, announcements, both scores with their times, side, penalty mode and match state as they were, including for malformed right-side goal texts.

The weakness here lies in the tests and not in the play mode code. A check is only useful if some wrong behaviour makes it fail, and several of these start from a state that already equals the expected result, or compare a value that hides the difference. I want to choose starting states and comparisons that separate the documented behaviour from plausible mistakes.

The penalty rows come first. The comment in the table test states the rule: penalty_onfield_l gives a field player side 1 and a goalie side 0, and penalty_onfield_r gives the reverse. The existing goalie row for penalty_onfield_l starts on side 0 and expects side 0. Code that set the penalty mode but never touched a goalie's side for this text would satisfy that row.

The field player row for penalty_onfield_r has a different hole. It starts on side 1 and expects 0, so code that simply flipped the current side would satisfy it as well as code that follows the text. The rule concerns only the text and the role, so the table should also contain starting sides for which flipping or doing nothing gives the wrong answer.

I therefore want four more rows. For penalty_onfield_l, a field player who is already on side 1 must stay on 1, and a goalie who starts on 1 must move to 0. For penalty_onfield_r, a field player who starts on 0 must stay on 0, and a goalie who starts on 1 must stay on 1. Flipping turns the first of these into 0 and fails, while leaving the side alone keeps the left goalie on 1 and fails too. The existing rows remain, because each of them is still a valid combination.

The second group is the test for texts that name no play mode. It begins with a new Match in which no goal has been scored, then checks that our_score plus opp_score is 0. The comment there points out that a stored -3 would be caught, which is true. A stored 0 would not be caught, and neither would a score record that is reset.

Take goal_l_ as an example. Suppose the number parser returned 0 for the missing digits and the goal were stored, while the mode was still refused. The score record would then hold our_time 2424 or 2425 with our_score 0, and the present sum is 0 + 0, so the check passes. If the match already has goal_l_2 at 1000 and goal_r_1 at 2000, the expected record is {1000, 2, 2000, 1}, and the same mistake gives our_score 0 with a new our_time, so two comparisons fail.

Starting from real goals also covers the opposite mistake, a refused text that clears the score. In the present test a cleared record and an untouched one look alike. I choose 2 for the left and 1 for the right deliberately: a lenient reading of goal_l_1x would give 1 and not 2, so the total itself is wrong as well as the time. The goals come earlier than 2424, so by the time of the foul and the free kick the announcement list should still hold two items.

Comparing four fields in two tests suggests one small helper. The table test already compares our_time, our_score, opp_time and opp_score one by one, and the refusal test needs the same four comparisons. I prefer a function in the anonymous namespace to an equality operator on _ScoreInfo, because separate EXPECT_EQ calls name the field that differs. The SCOPED_TRACE in each test still identifies the row or the text, even though the failing line is now in the helper.

The malformed goal texts also lean to one side. The list has goal_l_ without digits, goal_l_1x and goal_l_-3, while the near neighbours in the list offer no such text for the right side. Since the side decides which half of the record a goal reaches, I add the right-side forms with no digits, with a trailing letter and with a minus sign. CZorvScoreInfo::read_goal_score documents that it returns false for no digits or any other character, whichever side letter the text has, so refusing them is what the program promises.

The header of CZorvPlayMode says that a text naming no play mode changes nothing. The present checks look only at the mode, the score and part of the announcements, and the second item's play mode is the only item content they compare. I also compare the first item and both times, so a list that keeps its count of 2 but loses foul_charge_l or its time no longer passes. The side, the penalty mode and the match state belong to the same promise, and penalty_draw and penalty_foul_l are the texts most likely to disturb them by mistake.

The match state needs some care about when it is checked. The test sends each text twice, at 2424 and at 2425, and checks once at the end. before_kick_off toggles the match state, so a refused text that wrongly took the same path would move it from 0 to 1 and back to 0. A single check after the second call would see the starting value and pass. If I check after each call, the first one already sees 1 and fails.

For that reason the two calls become a loop over the two times, with all the checks inside it. A trace of the time goes with the existing trace of the text, so a failure says which of the two calls caused it. The existing reasoning about the count still holds and becomes stronger: a third item would show after the first call, and a restarted list after the second. I read the match state after the free kick instead of assuming a literal, since this test only claims that the value does not move.

Some things I leave alone on purpose. The new penalty rows keep the score at zero and the penalty flag true, as the other penalty rows do. In the refusal test the player stays a field player on the left, so a penalty text wrongly handled like penalty_onfield_l would put him on side 1 and the side check would catch it. The type and the starting side need no further variation there.

What the tests should pin down is therefore the rule in the comments and the header, and nothing about how the class implements it. The new expectations follow from the stated side rule, from the way goals already accumulate in the score, and from the promise that an unknown text changes nothing. Nothing outside the test code has to change, and no existing condition becomes weaker: the zero sum gives way to an exact comparison of the four fields, which any stored -3 still breaks.

@@ -47,6 +47,15 @@
     info.set_player_type(type);
   }
 };
+
+// Compares the times as well as the scores: a goal stored wrongly can leave a score as it was and
+// still show by its time.
+void expect_score(const _ScoreInfo& actual, const _ScoreInfo& expected) {
+  EXPECT_EQ(actual.our_time, expected.our_time);
+  EXPECT_EQ(actual.our_score, expected.our_score);
+  EXPECT_EQ(actual.opp_time, expected.opp_time);
+  EXPECT_EQ(actual.opp_score, expected.opp_score);
+}
 
 }  // namespace
 
@@ -86,13 +95,45 @@
        {0, 0, 0, 0},
        1,
        true},
-      {"penalty, goalie",
-       0,
+      {"penalty, field player from the right",
+       1,
+       0,
+       {{"penalty_onfield_l", 6000}},
+       "penalty_onfield_l",
+       {0, 0, 0, 0},
+       1,
+       true},
+      {"penalty, goalie from the right",
+       1,
        PLAYER_TYPE_GOALIE,
        {{"penalty_onfield_l", 6000}},
        "penalty_onfield_l",
        {0, 0, 0, 0},
        0,
+       true},
+      {"penalty, goalie",
+       0,
+       PLAYER_TYPE_GOALIE,
+       {{"penalty_onfield_l", 6000}},
+       "penalty_onfield_l",
+       {0, 0, 0, 0},
+       0,
+       true},
+      {"penalty right, field player from the left",
+       0,
+       0,
+       {{"penalty_onfield_r", 6000}},
+       "penalty_onfield_r",
+       {0, 0, 0, 0},
+       0,
+       true},
+      {"penalty right, goalie from the right",
+       1,
+       PLAYER_TYPE_GOALIE,
+       {{"penalty_onfield_r", 6000}},
+       "penalty_onfield_r",
+       {0, 0, 0, 0},
+       1,
        true},
       {"penalty right, field player",
        1,
@@ -122,14 +163,11 @@
     EXPECT_EQ(info.play_mode, CZorvStatics::play_mode_value(c.mode)) << c.mode;
     // The mode carries the time of the last message, so the kick-off row ends with time 1, not 0.
     EXPECT_EQ(info.time, c.messages.back().time);
-    const _ScoreInfo score = m.score.get_score_info();
-    EXPECT_EQ(score.our_time, c.score.our_time);
-    EXPECT_EQ(score.our_score, c.score.our_score);
-    EXPECT_EQ(score.opp_time, c.score.opp_time);
-    EXPECT_EQ(score.opp_score, c.score.opp_score);
+    expect_score(m.score.get_score_info(), c.score);
     // In the penalty rows the side follows the text and the player's role: penalty_onfield_l gives
-    // a field player 1 and a goalie 0, penalty_onfield_r the reverse. In the other rows it stays
-    // the initial side.
+    // a field player 1 and a goalie 0, penalty_onfield_r the reverse. The side before does not
+    // count, so each text and role starts once from either side: a side that is only flipped, or
+    // left alone, fails one of the two rows. In the other rows it stays the initial side.
     EXPECT_EQ(m.info.get_current_side(), c.current_side);
     EXPECT_EQ(m.info.get_penalty_play_mode(), c.penalty);
   }
@@ -192,28 +230,43 @@
                          "goal_l_1x",
                          "goal_l_-3",
                          "goal_l_99999999999999",
+                         "goal_r_",
+                         "goal_r_3x",
+                         "goal_r_-3",
                          "goal_x_1",
                          "goal_l1",
                          "goal_"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     Match m(0, 0);
+    // Both sides have scored before, so a score that is wiped, or a missing number stored as 0,
+    // differs from the score that must stay.
+    m.play_mode.analyze_play_mode("goal_l_2", 1000);
+    m.play_mode.analyze_play_mode("goal_r_1", 2000);
     m.play_mode.analyze_play_mode("foul_charge_l", 2424);
     m.play_mode.analyze_play_mode("free_kick_r", 2424);
+    const int match_state = m.info.get_match_state();
     // The text comes at the time of the two announcements and again one cycle later. If it were
     // taken as a mode, the first call would add a third item and the second would start a new
-    // list, so a count of 2 rules out both.
-    m.play_mode.analyze_play_mode(text, 2424);
-    m.play_mode.analyze_play_mode(text, 2425);
-    const _PlayModeInfo info = m.play_mode.get_play_mode_info();
-    EXPECT_EQ(info.play_mode, CZorvStatics::play_mode_value("free_kick_r"));
-    EXPECT_EQ(info.time, 2424);
-    const _PlayModeInfoArray a = m.play_mode.get_play_mode_info_array();
-    ASSERT_EQ(a.count, 2);
-    EXPECT_EQ(a.items[1].play_mode, CZorvStatics::play_mode_value("free_kick_r"));
-    const _ScoreInfo score = m.score.get_score_info();
-    // A sum of 0 also catches a malformed number that was stored, such as -3 from goal_l_-3.
-    EXPECT_EQ(score.our_score + score.opp_score, 0);
+    // list, so a count of 2 rules out both. The checks follow each call, because a match state
+    // toggled by both calls would be back at its old value after the second.
+    for (const int time : {2424, 2425}) {
+      SCOPED_TRACE(time);
+      m.play_mode.analyze_play_mode(text, time);
+      const _PlayModeInfo info = m.play_mode.get_play_mode_info();
+      EXPECT_EQ(info.play_mode, CZorvStatics::play_mode_value("free_kick_r"));
+      EXPECT_EQ(info.time, 2424);
+      const _PlayModeInfoArray a = m.play_mode.get_play_mode_info_array();
+      ASSERT_EQ(a.count, 2);
+      EXPECT_EQ(a.items[0].play_mode, CZorvStatics::play_mode_value("foul_charge_l"));
+      EXPECT_EQ(a.items[0].time, 2424);
+      EXPECT_EQ(a.items[1].play_mode, CZorvStatics::play_mode_value("free_kick_r"));
+      EXPECT_EQ(a.items[1].time, 2424);
+      expect_score(m.score.get_score_info(), {1000, 2, 2000, 1});
+      EXPECT_EQ(m.info.get_current_side(), SIDE_LEFT);
+      EXPECT_FALSE(m.info.get_penalty_play_mode());
+      EXPECT_EQ(m.info.get_match_state(), match_state);
+    }
   }
 }
 
